When HeldOut gets a report, it writes a line per miss and nothing more. There is no way to see how a single word does, which readings it confuses, or whether its chooser beats always taking the commonest reading. "(not found)" is also printed when the homograph was found but its label has no class. The report should sum up each word that has held-out sentences, including its confused readings and the commonest-reading count, finish with totals for all words, and give the true reason when no choice was made. The returned score must stay the same.

HeldOut walks the held-out sentences of every word, asks Predict for a class, and counts the sentences and the right choices into one Score. When report is given, it also writes one "miss" line for each sentence that was not right. Those lines are the only detail that exists. Everything else is folded into two numbers that cover all words together.

That is too coarse for the question someone asks of a chooser per word, which is whether this word's chooser is worth having. To answer it from the present report, I would have to count the miss lines by hand, and I would still lack the number of sentences the word was tested on, because right choices leave no trace. A word with three misses out of four looks exactly like a word with three misses out of ninety.

A missing baseline makes this worse. The classes of a word are ordered with the commonest label first, so class 0 is what one gets by ignoring the sentence altogether. A chooser that gets fewer sentences right than class 0 does harm, and the present loop cannot show that, since it never compares e.fClass with 0.

The third weakness is the text "(not found)". The flag usable is false for three reasons: fFound is false, fClass is negative, or the model has no entry for the word. All three print the same text. Only the first is a failure to locate the homograph. The second means that the label has no training sentence, which is a gap in the data and calls for a different remedy.

I want to gather the counts in a small struct in the anonymous namespace, HeldOutTally, with one instance per word and one for all words. It can hold two values of the existing ChooserModelBuilder::Score, one for the model's choices and one for the commonest reading. That type already pairs sentences with right choices and offers Percent, so the totals line needs no arithmetic of its own. The header does not have to change, because nothing new becomes a member of the class.

The alternative is to leave the score counting alone and keep separate counters for the report. Then the same sentences would be counted twice in parallel, and the two counts could drift apart after a later change. I prefer that the tally is the only counter and that HeldOut returns the fChooser of the overall tally. The returned numbers are the same as now: each held-out sentence adds one to fSentences, and fRight grows only when the predicted class equals the class of the label.

Another option is to make Score itself richer. Score is declared in the header and is also what CrossValidate returns, so it would carry fields that mean nothing there. The program calls HeldOut with stdout or a null pointer and takes back a plain Score, and that contract can stay as it is.

Sentences without a choice need a decision in the baseline. Today they count as sentences and as misses. If the baseline counted them as right whenever the label is class 0, it would profit from sentences on which the chooser was never asked. So AddNoChoice adds a sentence to both scores and a right answer to neither, which keeps the two counts comparable, and a separate fNoChoice says how many there were.

The confused readings are best kept as a map from the pair of the label's class and the chosen class to a count. For the report I copy it into a vector and use std::stable_sort with the larger count first. The map is already ordered by class, so pairs with equal counts come out in class order and the output is deterministic. When word tallies are added to the overall one, the pairs have to stay behind, because class 1 of one word has nothing to do with class 1 of another.

Take a word BASS with the classes bass and bass_corp, in that order, and five held-out sentences: three labelled bass, one labelled bass_corp, and one that was found but whose label has no class. Suppose Predict gives bass, bass and bass_corp for the first three and bass for the fourth. The present code writes three miss lines, the last of them with "(not found)", and returns 2 right of 5. Nothing tells me that taking bass every time gives 3.

With the tally, the same input still gives three miss lines and the score 2 of 5, but the last miss says "(label not in training)". Then comes "word BASS: 2 of 5 right, commonest reading 3, no choice 1 (worse than the commonest)", followed by the indented lines "bass as bass_corp: 1" and "bass_corp as bass: 1". If this is the only word, the closing line gives 2 of 5 as 40.0%, the commonest reading 3 as 60.0%, one sentence without a choice and one word worse than the commonest.

Some edges follow from this. A word without held-out sentences gets no line, since "0 of 0" is noise, and for the same reason the totals line is left out when no word has any held-out sentence. A tie with the baseline is not marked as worse, because the test is a strict less-than. When a sentence lacks both its token and its class, the missing token is the reason given, as it is the more basic failure and matches the present text. With a null report, nothing is written, and the counting costs a few additions per sentence.

The miss lines otherwise keep their format, so anything that filters the output by "miss" still finds the same sentences. The new lines begin with "word", with two spaces, or with "all words", so they cannot be mistaken for misses. A script that searches for "(not found)" will match fewer lines, which is the point of the separate reasons. The header describes a line per miss on report, and that remains true.

A test should pin the returned score with and without a report, to show that reporting does not influence it. It should also use a temporary file as the report and check one word that has a confused pair, one sentence whose fFound is false, and one sentence that is found but whose fClass is -1. A last case with equal counts for chooser and baseline should check that the "worse" mark is absent.

@@ -3,9 +3,14 @@
  * and nominal readings, and a chooser per word that learns what to add to the shared vote. The
  * constructor trains the shared models once, and the later training, building and scoring of words
  * only read them. Held-out examples enter no training. Build packs the weights for the model file,
- * while HeldOut and CrossValidate count right choices through the same Predict.
+ * while HeldOut and CrossValidate count right choices through the same Predict. With a report,
+ * HeldOut also sums up each word with held-out sentences, beside what always taking the word's
+ * commonest reading would give.
  */
 #include "ChooserModelBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,78 @@
 }
 
 bool Usable(const ChooserExample& e) { return e.fFound && e.fClass >= 0; }
+
+// Why a held-out sentence got no choice. A missing token is named first, even if the label has no
+// class either; a label without a class is a gap in the training sentences.
+const char* WhyNoChoice(const ChooserExample& e) {
+  if (!e.fFound) return "(not found)";
+  return e.fClass < 0 ? "(label not in training)" : "(no chooser)";
+}
+
+// What the held-out sentences of one word, or of all words, add up to.
+struct HeldOutTally {
+  ChooserModelBuilder::Score fChooser;    // the model's choices
+  ChooserModelBuilder::Score fCommonest;  // the same sentences, if class 0 were always taken
+  size_t fNoChoice = 0;                   // sentences without a choice: misses in both scores
+  size_t fWorseWords = 0;                 // of the words added: those that are Worse
+  std::map<std::pair<unsigned, unsigned>, size_t> fMixedUp;  // by the label's class and the chosen one
+
+  void AddNoChoice() {
+    ++fChooser.fSentences;
+    ++fCommonest.fSentences;
+    ++fNoChoice;
+  }
+
+  // Returns whether the choice is right.
+  bool AddChoice(unsigned label, unsigned chosen) {
+    const bool right = label == chosen;
+    ++fChooser.fSentences;
+    ++fCommonest.fSentences;
+    fChooser.fRight += right;
+    fCommonest.fRight += label == 0;
+    if (!right) ++fMixedUp[{label, chosen}];
+    return right;
+  }
+
+  // The mixed-up pairs stay with the word, as its class numbers mean nothing for another.
+  void AddWord(const HeldOutTally& word) {
+    fChooser.fSentences += word.fChooser.fSentences;
+    fChooser.fRight += word.fChooser.fRight;
+    fCommonest.fSentences += word.fCommonest.fSentences;
+    fCommonest.fRight += word.fCommonest.fRight;
+    fNoChoice += word.fNoChoice;
+    fWorseWords += word.Worse();
+  }
+
+  bool Worse() const { return fChooser.fRight < fCommonest.fRight; }
+};
+
+void ReportMiss(FILE* report, const std::string& key, const ChooserExample& e, const char* chosen) {
+  std::fprintf(report, "miss %s: %s as %s: %s\n", key.c_str(), e.fWordId.c_str(), chosen, e.fSentence.c_str());
+}
+
+// One line for the word, then one for each pair of readings it mixed up, the most frequent first
+// and pairs of equal counts in the order of the classes.
+void ReportWord(FILE* report, const std::string& key, const ChooserWordExamples& word, const HeldOutTally& tally) {
+  std::fprintf(report, "word %s: %zu of %zu right, commonest reading %zu, no choice %zu%s\n", key.c_str(),
+               tally.fChooser.fRight, tally.fChooser.fSentences, tally.fCommonest.fRight, tally.fNoChoice,
+               tally.Worse() ? " (worse than the commonest)" : "");
+  typedef std::pair<std::pair<unsigned, unsigned>, size_t> MixedUp;
+  std::vector<MixedUp> pairs(tally.fMixedUp.begin(), tally.fMixedUp.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const MixedUp& a, const MixedUp& b) { return a.second > b.second; });
+  for (const MixedUp& p : pairs)
+    std::fprintf(report, "  %s as %s: %zu\n", word.fClasses[p.first.first].c_str(),
+                 word.fClasses[p.first.second].c_str(), p.second);
+}
+
+void ReportAll(FILE* report, const HeldOutTally& all) {
+  std::fprintf(report,
+               "all words: %zu of %zu right (%.1f%%), commonest reading %zu (%.1f%%), no choice %zu, "
+               "words worse than the commonest %zu\n",
+               all.fChooser.fRight, all.fChooser.fSentences, all.fChooser.Percent(), all.fCommonest.fRight,
+               all.fCommonest.Percent(), all.fNoChoice, all.fWorseWords);
+}
 
 }  // namespace
 
@@ -125,27 +202,34 @@
 }
 
 // The word weights come from the model passed in, the shared vote from this builder, so the model
-// should be one that this builder made.
+// should be one that this builder made. The report gets the misses of a word, then its counts, and
+// the counts of all words last.
 ChooserModelBuilder::Score ChooserModelBuilder::HeldOut(const SLHomographModelData& model, FILE* report) const {
-  Score score;
+  HeldOutTally all;
   for (const auto& entry : fExamples.Words()) {
     const ChooserWordExamples& w = entry.second;
     auto trained = model.fWords.find(entry.first);
+    HeldOutTally tally;
     for (const ChooserExample& e : w.fExamples) {
       if (!e.fHeldOut) continue;
-      ++score.fSentences;
       // A sentence whose homograph was not found, or whose label has no class, still counts as a
       // sentence and so as a miss.
       const bool usable = Usable(e) && trained != model.fWords.end();
-      const unsigned predicted = usable ? Predict(w, trained->second.fWeights, e, fShared) : 0;
-      const bool right = usable && predicted == (unsigned)e.fClass;
-      score.fRight += right;
-      if (report && !right)
-        std::fprintf(report, "miss %s: %s as %s: %s\n", entry.first.c_str(), e.fWordId.c_str(),
-                     usable ? w.fClasses[predicted].c_str() : "(not found)", e.fSentence.c_str());
+      if (!usable) {
+        tally.AddNoChoice();
+        if (report) ReportMiss(report, entry.first, e, WhyNoChoice(e));
+        continue;
+      }
+      const unsigned predicted = Predict(w, trained->second.fWeights, e, fShared);
+      const bool right = tally.AddChoice((unsigned)e.fClass, predicted);
+      if (report && !right) ReportMiss(report, entry.first, e, w.fClasses[predicted].c_str());
     }
-  }
-  return score;
+    all.AddWord(tally);
+    // Words without held-out sentences have nothing to sum up.
+    if (report && tally.fChooser.fSentences) ReportWord(report, entry.first, w, tally);
+  }
+  if (report && all.fChooser.fSentences) ReportAll(report, all);
+  return all.fChooser;
 }
 
 ChooserModelBuilder::Score ChooserModelBuilder::CrossValidate() const {
